Teachers cannot write a pupil's name in the genitive through a placeholder. "$Vornames$" and "$Nachnames$" stay in the remark as typed, and "$Vorname$s" gives "Maxs" for a pupil called Max. Please support "$Vornames$", "$Nachnames$" and "$Names$", the last one matching the existing "$Name$". They should write "Annas", but "Max'" where the name ends in s, ß, x, z or ce, and nothing for an empty name. A genitive first name should count as a mention when repeated first names are avoided, and should itself always be written as the name.

The placeholders for names only know the nominative. `VornameEinsetzen` looks for `kVorname`, which is "$Vorname$", and the table has "$Name$" and "$Nachname$", which both insert `schueler.NachName` unchanged. A phrase about a pupil's work or behaviour often needs the genitive, and none of these lines provides it.

The obvious workaround is to type an "s" after the closing "$". That works for Anna, because "$Vorname$s Hefte" becomes "Annas Hefte". For Max the same phrase becomes "Maxs Hefte", where German spelling wants "Max' Hefte". A phrase in the catalogue is shared by many pupils, so its author cannot know which ending will be right.

The workaround is worse when `mehrfachVermeiden` is on. Any mention after the first turns into a gender group, so the typed "s" ends up attached to "er" or "sie". The function has no way to tell that a genitive was meant, which is why I want separate placeholders that say so.

I considered giving "$Vorname$s" a special meaning instead. That would change what existing phrases produce, and I would have to decide when an "s" after the placeholder is an ending and when it starts another word. A new name avoids both questions. "$Vornames$" cannot be confused with `kVorname` either, because it has an "s" where `kVorname` has its closing "$". Text that uses the old form therefore keeps its present result, including "Maxs".

The spelling rule goes into one helper, `NameImGenitiv`, since first name and surname need the same one. It appends an apostrophe when the name ends in s, ß, x, z or ce, and an "s" otherwise. Endings such as "ss" and "tz" are covered by their last letter. The comparison ignores case, so "MAX" becomes "MAX'" too. An empty name has to give an empty text, because otherwise a pupil without a stored first name would get a stray "s" in the remark. I use the plain apostrophe, as that is what a teacher gets from the keyboard.

In `VornameEinsetzen` the genitive has to be handled before the check of `mehrfachVermeiden`, so that both settings support it. It also has to come before the search for `kVorname`. The existing test for "already written" asks whether the text before the placeholder contains `vorname`, and both "Annas" and "Max'" contain the name they were built from. Doing the genitive first therefore makes it count as a mention without any further logic.

Take the first name "Anna", `mehrfachVermeiden` set, and the text "$Vornames$ Mitarbeit ist gut. $Vorname$ liest viel." At present "$Vornames$" stays as typed and the second placeholder becomes "Anna", because no "Anna" stands before it. With the genitive in place the text first becomes "Annas Mitarbeit ist gut. $Vorname$ liest viel.", the name is then found before the placeholder, and the second sentence starts with a gender group that resolves to "Sie". With the option off, both places show the name: "Annas Mitarbeit ist gut. Anna liest viel."

A repeated genitive stays a name even when repeated names are avoided. A possessive such as "seine" or "ihre" must agree with the noun that follows, and the function knows nothing about that noun. "dessen" and "deren" would fit any noun, but they read oddly at the start of a sentence in a school report. A teacher who wants a possessive can already type a placeholder such as "$seinihr$" from the table, so I prefer the name, which is always correct.

For the surname, two table rows are enough. A full name in the genitive inflects only its last part, so "$Vorname$ $Nachnames$" gives "Anna Müllers" for the surname "Müller" and "Anna Schulz'" for "Schulz". I add "$Names$" as well, because "$Name$" and "$Nachname$" are already two spellings of the same value, and supporting only one genitive would be a trap. The new rows are marked `true` for `exakt` like their neighbours, while "$Vornames$" is accepted in any case, as "$Vorname$" is. The result of `ExpandFloskeln` goes back into the memo in the remark window, so the new placeholders should work there without further changes, whether typed or contained in a phrase.

Tests should pin "Anna", "Max", "Moritz" and "Alice" for the first name, which give "Annas", "Max'", "Moritz'" and "Alice'", and an empty first name that gives an empty text. They should also cover "$vornames$" in lower case, both surname spellings, and the two-sentence example with the option on and off. One more case should keep "$Vorname$s" with "Max" at "Maxs", so that nobody changes stored phrases by accident. The overview comment at the top of the file names the steps, so it should mention the genitive too.

@@ -4,9 +4,9 @@
  * gathers the abbreviations with FloskelKuerzel and looks each one up, either by a line's first
  * field or through SelectFloskel. SelectFloskel may call the one choice function that
  * SetFloskelAuswahl stores in a function-local static. ReplaceSchuelerPlaceholders then runs its
- * steps in a fixed order: spacing, first name, the table of pupil words, and the gender groups
- * last. The gender groups come last because the first-name step itself writes groups such as
- * "&er%sie&".
+ * steps in a fixed order: spacing, first name (its genitive before its plain form), the table of
+ * pupil words, and the gender groups last. The gender groups come last because the first-name step
+ * itself writes groups such as "&er%sie&".
  */
 #include "core/remarks/floskeln.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 const QString kVorname = QStringLiteral("$Vorname$");
+// The first name in the genitive. kVorname never matches inside it, because an "s" stands where
+// kVorname has its closing "$".
+const QString kVornameGenitiv = QStringLiteral("$Vornames$");
 
 // Built on first use and shared by SetFloskelAuswahl and SelectFloskel; it stays empty until the
 // window layer installs a choice.
@@ -25,6 +28,21 @@
 {
     static FloskelAuswahlFn fn;
     return fn;
+}
+
+// The genitive of a first name or surname: "Anna" gives "Annas". A name that already ends in an
+// s sound takes only an apostrophe, so "Max" gives "Max'" and "Alice" gives "Alice'".
+QString NameImGenitiv(const QString& name)
+{
+    // Without a name there is nothing to inflect; a lone "s" must not get into the remark.
+    if (name.isEmpty())
+        return {};
+    // "ss" and "tz" are covered by their last letter.
+    const QStringView ohneS[] = {u"s", u"ß", u"x", u"z", u"ce"};
+    for (const QStringView endung : ohneS)
+        if (name.endsWith(endung, Qt::CaseInsensitive))
+            return name + QLatin1Char('\'');
+    return name + QLatin1Char('s');
 }
 
 // Compared in any case; these two placeholders are word endings, so no blank may be put in front
@@ -65,9 +83,15 @@
 
 qsizetype findeAnyCase(const QString& sub, const QString& s) { return s.indexOf(sub, 0, Qt::CaseInsensitive); }
 
-// Step 2: the first name, once or every time.
+// Step 2: the first name, once or every time, and its genitive every time.
 QString VornameEinsetzen(QString t, const QString& vorname, bool mehrfachVermeiden)
 {
+    // The genitive is always written as the name, even when repeated names are avoided: "seine" or
+    // "ihre" would have to agree with the noun that follows, which is not known here.
+    // It runs before the plain first name, so that a genitive counts as a mention below. Example:
+    // with the first name "Anna", "$Vornames$ Heft ist voll. $Vorname$ liest." gives "Annas Heft
+    // ist voll. &Er%Sie& liest." when repeated names are avoided.
+    t = ReplaceText(kVornameGenitiv, NameImGenitiv(vorname), t, true, false);
     if (!mehrfachVermeiden)
         return ReplaceText(kVorname, vorname, t, true, false);
     // The search ignores case, but the replacement uses kVorname's length, which matches because
@@ -75,7 +99,8 @@
     qsizetype p = findeAnyCase(kVorname, t);
     if (p < 0)
         return t;
-    // An empty first name is never "already written".
+    // An empty first name is never "already written". A genitive such as "Annas" or "Max'"
+    // contains the name and therefore counts as written.
     if (vorname.isEmpty() || !t.left(p).contains(vorname, Qt::CaseSensitive))
         t.replace(p, kVorname.size(), vorname);
     // Every remaining mention becomes a gender group, to be resolved later by ResolveGenderGroups.
@@ -146,6 +171,9 @@
     const Ersatz tabelle[] = {
         {u"$Name$", schueler.NachName, true},
         {u"$Nachname$", schueler.NachName, true},
+        // A full name is inflected only at its end: "$Vorname$ $Nachnames$" gives "Anna Müllers".
+        {u"$Names$", NameImGenitiv(schueler.NachName), true},
+        {u"$Nachnames$", NameImGenitiv(schueler.NachName), true},
         {u"$Klasse$", schueler.Klasse, true},
         {u"$JG$", schueler.ASDJahrgang, true},
         {u"$seinihr$", m ? QStringLiteral("sein") : QStringLiteral("ihr"), true},
